When the tone queue is full, `schedule` refuses every new tone, even when there is no good reason to. A tone of no length, or one whose place has already been rendered, needs no room, yet it is refused and counted as dropped. After an underrun or a skip, the queue can also hold tones that are fully rendered but already bound to count as dropped, and a good new tone is lost to keep them.

Please have a full queue accept tones that are over at once, counted as heard or late as usual, and let a new tone replace the oldest one already lost. Taking out that oldest tone should be cheap, since this runs on the audio thread.

The first thing `schedule` does is compare `m_count` with `kMaxScheduled`. If they are equal, it adds one to `m_droppedTones` and returns false, before it knows anything about the request. The length is computed after that check, and so is the onset that decides whether the tone is late. A full queue therefore refuses requests that would never have been stored.

Two kinds of request end without a slot. A tone whose `lengthFrames` is not positive counts as heard at once, and a tone whose onset lies before `m_nextFrame` counts in `m_lateTones`. Both return true when there is room, so their result should not depend on how full the queue is. The simplest cure is to test for room only just before `at(m_count) = tone`. `onsetAfter` then runs with a full queue, which is safe because it only reads the last tone held.

The other waste is in what the queue holds. The `unsure` flag marks tones rendered before an underrun or broken off by a skip, and such tones count as dropped once they are played. If one of them is also rendered to its end, keeping it gains little: its count is settled and nothing more of it is due to be rendered. Refusing a new tone at that point loses two tones where one would do. So when room is needed, I look for the oldest held tone that is `placed`, `unsure` and ends by `m_nextFrame`, and give its slot to the new tone. If there is none, the request is refused and counted as dropped, as it is now.

I considered evicting any fully rendered tone, but one that is not `unsure` may still be heard and must then count as heard. Clearing out all the lost tones at once is also possible, but one slot is all the request needs. The renderer promises that frames not yet heard can be rendered again, so each tone given up early is one that a later seek back would leave silent. Giving up a single tone, and only when the queue is full, keeps that cost small. The onset of the new tone is computed before the removal, so it still follows the last tone without a gap even if that last tone is the one given up.

The counters need care. Today a refused tone adds to `m_droppedTones` but not to `m_tonesScheduled`, and I keep that. Since the room check moves to the end, `m_tonesScheduled` has to be incremented on each path that accepts a tone: no length, late, and stored. One increment of `m_droppedTones` in the full case serves both outcomes, because exactly one tone is lost, either the held one or the new one.

`removeAt` also deserves attention. It closes the gap by shifting every later tone down, so removing the oldest tone from a full queue copies all the others. After an underrun the lost tones are normally the oldest, so that would be the usual case, and on the audio thread. The storage is a ring addressed through `m_first`, so when the index is in the first half I can shift the earlier tones up and advance `m_first` instead. In both branches the tone after the removed one ends up at index `i`, which is what a loop that removes and then looks at the same index again relies on.

As an example, take a full queue of 10 ms tones at 48000 Hz, each 480 frames long, placed back to back from frame 0. Ten are rendered, so `m_nextFrame` is 4800, and then the server underruns. At present one more tone gets false, and with the ten lost tones that makes eleven dropped in the end. With the new check the first tone, which ends at frame 480, gives way, the call returns true, and ten are dropped in total. A request with `lengthMs` 0 on the same full queue returns false and counts as dropped today; it will return true and count as scheduled and heard.

A test should pin down both of those cases, along with a late tone offered to a full queue. It should also check that a full queue without a lost tone still refuses a tone that needs room and leaves `tonesScheduled()` alone. Rendering on after a replacement would show that the remaining tones keep their order and onsets, which covers the new branch in `removeAt`.

@@ -52,15 +52,13 @@
     return before && before->placed ? std::max(onset, before->endFrame()) : onset;
 }
 
+// A tone that is over at once, having no length or coming too late, needs no room. One to be kept
+// finds room in a full queue only in place of a tone already lost.
 bool ToneRenderer::schedule(const ScheduledTone &request) noexcept
 {
-    if (m_count == kMaxScheduled) {
-        ++m_droppedTones;
-        return false;
-    }
-    ++m_tonesScheduled;
     const std::int64_t lengthFrames = framesFor(std::chrono::milliseconds(request.lengthMs));
     if (lengthFrames <= 0) {
+        ++m_tonesScheduled;
         ++m_tonesHeard; // nothing to hear: over at once
         return true;
     }
@@ -76,10 +74,26 @@
         tone.onsetFrame = onsetAfter(m_count > 0 ? &at(m_count - 1) : nullptr, tone);
         tone.placed = true;
         if (tone.onsetFrame < m_nextFrame) {
+            ++m_tonesScheduled;
             ++m_lateTones;
             return true;
         }
     }
+    if (m_count == kMaxScheduled) {
+        // Rendered to its end, and bound to count as dropped once played: it can go early, and
+        // only a seek back over it would miss it.
+        const auto lost = [this](const PlacedTone &held) {
+            return held.placed && held.unsure && held.endFrame() <= m_nextFrame;
+        };
+        std::size_t i = 0;
+        while (i < m_count && !lost(at(i)))
+            ++i;
+        ++m_droppedTones; // the lost tone or, when there is none, the new one
+        if (i == m_count)
+            return false;
+        removeAt(i);
+    }
+    ++m_tonesScheduled;
     at(m_count) = tone;
     ++m_count;
     return true;
@@ -174,10 +188,17 @@
     return count;
 }
 
+// Closes the gap from the nearer end: taking the oldest tone out of a full queue moves no other.
 void ToneRenderer::removeAt(std::size_t i) noexcept
 {
-    for (; i + 1 < m_count; ++i)
-        at(i) = at(i + 1);
+    if (i < m_count / 2) {
+        for (; i > 0; --i)
+            at(i) = at(i - 1);
+        m_first = (m_first + 1) % kMaxScheduled;
+    } else {
+        for (; i + 1 < m_count; ++i)
+            at(i) = at(i + 1);
+    }
     --m_count;
 }
 
